A failed save must leave no temporary file behind, but that promise is kept by hand today. The removal is repeated at several points: when the writer throws, when a system call fails, and when the rename is refused. A `failure` variable is carried through the steps in between. A step added later can easily miss its cleanup, and then a stray file stays in a folder that several users share. Please make the cleanup of an unfinished save hold in one place, whatever ends the save. Callers should notice nothing: the same errors, steps, permissions and returned names.

The saving code makes a temporary file beside the target, sets its rights, has the contents written, optionally flushes it, closes it, and then either renames it over the target or leaves it for a caller that renames it later. From the moment the file exists until one of those two endings, every way out has to close the descriptor and unlink the name. I find no way out that forgets this today, so this is a rewrite for structure and not the repair of a leak.

What bothers me is how the guarantee is kept. `::unlink(temporary.c_str())` stands in three places: in the `catch (...)` around the writer, in the `if (failure)` block at the end of `write_temporary_with`, and in `replace_whole` after a failed rename. The descriptor is closed in two places. Each of these covers one kind of exit, and a reader has to put them together to see that all exits are covered.

The second awkwardness is the `failure` variable. Because nothing may leave the function early once the descriptor is open, every later step is guarded by `!failure`, and the close has its own variant, which must always run but may only report an error when no earlier step did. A new step placed between these has to repeat the guard, and if it can throw, it also needs its own catch block, since the present one surrounds the writer alone.

The cause is that nobody owns the temporary file. It is a bare descriptor and a path, and the duty to remove it passes from `write_temporary_with` to its caller when it returns. An object whose destructor closes and removes the file states the rule once. I call it `UnfinishedSave`, because that is the state in which removal is right; `replace()` and `keep()` are the two ways to end that state.

A smaller remedy would be a guard inside `write_temporary_with` that is released just before the return. It would get rid of the catch block and the `failure` chain, but the rename in `replace_whole` would still need its own unlink, because the guard would be gone by then. The object has to live through the rename, so `replace_whole` holds it directly, and `write_temporary_with` is no longer needed.

The constructor finds the target, refuses a folder, and makes the temporary file as its last act. That order matters. A destructor does not run for an object whose constructor throws, so when the target is a folder, or when `create_temporary` returns -1, nothing is unlinked. This is what happens today as well, and it is right: at that point no file of ours exists, and the name in `temporary` could belong to something else.

For the same reason the rights are not set in the constructor. A failing `fchmod` there would throw with the descriptor open and no destructor to clean up. They are set at the start of `fill()`, when the object is complete. The rules themselves stay: an existing regular file passes on its mode, a new file takes the mode from `fstat`, the result is masked with 0777 and given 0444, and an `EPERM` from `fchown` is tolerated.

With an owner in place, each step can simply throw. A small helper, `require`, takes the outcome of a call and throws a `FileError` with the current `errno` when the call failed. The error number is copied into the exception before unwinding starts, so the `close` and `unlink` in the destructor cannot overwrite it. The step is `Write` by default, and the rename passes `Replace`, as the present code does.

Take a flushed save where the writer returns false with `errno` equal to `ENOSPC`, which is 28 on Linux. Today `failure` becomes 28, the flush is skipped, the descriptor is closed, the file is unlinked, and `FileError` is thrown with `Step::Write` and 28. In the new form `require(write(fd_))` throws the same error at once, the flush is never reached, and the destructor closes and unlinks. The caller receives the same path, step and number.

For the other ending, suppose the target does not exist at first and a folder of that name appears while the contents are being produced. The rename then fails with `EISDIR`. Today `replace_whole` saves the number, unlinks the temporary file and throws `Step::Replace`. In the new form `replace()` throws the same step and number before it sets `finished_`, so the destructor removes the temporary file and the folder is untouched.

Closing needs some care. `close` can report an error, and on Linux the descriptor is gone even then, so a second close could hit a descriptor that another thread has just opened. `fill()` therefore sets `fd_` to -1 before it checks the result, and the destructor closes only a descriptor that is still open. When an earlier step has failed, the result of the close is ignored, just as `!failure` arranges now.

There is one theoretical difference. If a writer returned false with `errno` at 0, the present code would leave `failure` at 0 and treat the save as good, while `require` throws. The writer's contract says that `errno` is set on failure, and both kinds of writer here probably always do so, so I do not expect anyone to meet this case. If someone does, refusing the save is the better answer.

The two functions that hand the file to a caller keep their out parameters. The program's save of several files passes its own target and temporary there, and it may look at them after a failure, so the object writes through the caller's references as soon as the names are known instead of copying them over at the end. In `replace_whole` the two paths are declared before the save, so they outlive the destructor that reads them. Copying the object is disabled, since two owners would remove the file twice.

The tests should pin the guarantee from outside. I would have a producer throw after its first part and check that the same exception comes out, that the old target is intact, and that the folder holds no other file. The case of a folder appearing under the target's name gives a portable way to make the rename fail, with `Step::Replace` to check. A successful `write_temporary` should leave its temporary file on the disk with the full contents, which guards against a missing `keep()`.

@@ -37,25 +37,65 @@
   return -1;
 }
 
-// The temporary file of a new content, written, flushed and closed; its
-// target is where the rename will put it. write puts the contents into the
-// temporary file's descriptor and returns false with errno set when it
-// could not.
-void write_temporary_with(const fs::path& path, const std::function<bool(int fd)>& write, bool flush, fs::path& target,
-                          fs::path& temporary) {
+// A save that is not in place yet: the temporary file beside the target,
+// from its making to the rename. Unless replace() or keep() ends the save,
+// the destructor closes and removes the file, so that a failed call and an
+// exception out of the writer alike leave nothing behind.
+class UnfinishedSave {
+ public:
+  // Makes the temporary file; target and temporary receive the two names,
+  // and must outlive the save.
+  UnfinishedSave(const fs::path& path, fs::path& target, fs::path& temporary);
+  ~UnfinishedSave() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(temporary_.c_str());
+  }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+  // Writes the file and closes it, flushed first if asked. write puts the
+  // contents into the file's descriptor and returns false with errno set
+  // when it could not.
+  void fill(const std::function<bool(int fd)>& write, bool flush);
+  // Renames the filled file over the target.
+  void replace() {
+    require(::rename(temporary_.c_str(), target_.c_str()) == 0, FileError::Step::Replace);
+    finished_ = true;
+  }
+  // Leaves the filled file for the caller to rename.
+  void keep() { finished_ = true; }
+
+ private:
+  bool set_rights() const;  // false with errno set when it could not
+  void require(bool done, FileError::Step step = FileError::Step::Write) const {
+    if (!done) throw FileError(path_, step, errno);
+  }
+
+  const fs::path& path_;
+  const fs::path& target_;
+  const fs::path& temporary_;
+  struct stat old_ {};
+  bool replacing_ = false;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+UnfinishedSave::UnfinishedSave(const fs::path& path, fs::path& target, fs::path& temporary)
+    : path_(path), target_(target), temporary_(temporary) {
   // A link in the target's folder stays one, and the file it names is
   // replaced; a link out of the folder is refused.
   target = file_in_its_folder(path, FileError::Step::Write);
   // The target as it is, not as a link made meanwhile would lead: the
   // rename replaces the name, whatever it stands for then.
-  struct stat old {};
-  const bool found = ::lstat(target.c_str(), &old) == 0;
-  if (found && S_ISDIR(old.st_mode)) throw FileError(path, FileError::Step::Write, EISDIR);
-  const bool replacing = found && S_ISREG(old.st_mode);
-
-  const int fd = create_temporary(target, temporary);
-  if (fd < 0) throw FileError(path, FileError::Step::Write, errno);
-  int failure = 0;
+  const bool found = ::lstat(target.c_str(), &old_) == 0;
+  if (found && S_ISDIR(old_.st_mode)) throw FileError(path, FileError::Step::Write, EISDIR);
+  replacing_ = found && S_ISREG(old_.st_mode);
+
+  fd_ = create_temporary(target, temporary);
+  if (fd_ < 0) throw FileError(path, FileError::Step::Write, errno);
+}
+
+bool UnfinishedSave::set_rights() const {
   // The saved file keeps the old one's permissions and owner, but never the
   // set-user and set-group bits: a file saved by one user never runs with
   // another's rights. Whatever a save leaves in a folder that several users
@@ -64,25 +104,20 @@
   // finishes or undoes it; that needs no more than reading and the folder's
   // write right, and the file is writable as the umask allows.
   struct stat made {};
-  if (!replacing && ::fstat(fd, &made) != 0) failure = errno;
-  const mode_t mode = (replacing ? old.st_mode : made.st_mode) & 0777;
-  if (!failure && ::fchmod(fd, mode | 0444) != 0) failure = errno;
-  if (!failure && replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) failure = errno;
-  if (!failure) {
-    try {
-      if (!write(fd)) failure = errno;
-    } catch (...) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw;
-    }
-  }
-  if (!failure && flush && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
-  if (failure) {
-    ::unlink(temporary.c_str());
-    throw FileError(path, FileError::Step::Write, failure);
-  }
+  if (!replacing_ && ::fstat(fd_, &made) != 0) return false;
+  const mode_t mode = (replacing_ ? old_.st_mode : made.st_mode) & 0777;
+  if (::fchmod(fd_, mode | 0444) != 0) return false;
+  return !replacing_ || ::fchown(fd_, old_.st_uid, old_.st_gid) == 0 || errno == EPERM;
+}
+
+void UnfinishedSave::fill(const std::function<bool(int fd)>& write, bool flush) {
+  require(set_rights());
+  require(write(fd_));
+  require(!flush || ::fsync(fd_) == 0);
+  // Closed once, even when close reports a failure.
+  const int fd = fd_;
+  fd_ = -1;
+  require(::close(fd) == 0);
 }
 
 // What writes the parts that produce gives into a file's descriptor.
@@ -105,12 +140,9 @@
 // flushed to the disk on the way.
 void replace_whole(const fs::path& path, const std::function<bool(int fd)>& write, bool flush) {
   fs::path target, temporary;
-  write_temporary_with(path, write, flush, target, temporary);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    throw FileError(path, FileError::Step::Replace, failure);
-  }
+  UnfinishedSave save(path, target, temporary);
+  save.fill(write, flush);
+  save.replace();
   if (!flush) return;
   if (const int err = sync_folder(folder_of(target))) throw FileError(path, FileError::Step::Write, err);
 }
@@ -153,12 +185,16 @@
 }
 
 void write_temporary(const fs::path& path, std::string_view bytes, fs::path& target, fs::path& temporary) {
-  write_temporary_with(path, [&](int fd) { return write_all(fd, bytes); }, true, target, temporary);
+  UnfinishedSave save(path, target, temporary);
+  save.fill([&](int fd) { return write_all(fd, bytes); }, true);
+  save.keep();
 }
 
 void write_temporary_in_parts(const fs::path& path, const std::function<void(const ByteSink& put)>& produce,
                               fs::path& target, fs::path& temporary) {
-  write_temporary_with(path, writer_of_parts(produce), true, target, temporary);
+  UnfinishedSave save(path, target, temporary);
+  save.fill(writer_of_parts(produce), true);
+  save.keep();
 }
 
 int sync_folder(const fs::path& folder) {
